Each shortcut in the editor's command table is written twice, once in the menu text and once as the bound key, and nothing in the table's source ties the two together. A mismatched or doubly assigned shortcut should stop the build, so that menus never advertise a wrong key.

Each entry of kCommands carries its shortcut in two forms. The menu text shows it after a tab, while key and secondKey are what gets bound. New, for example, has "Ctrl+N" at the end of its menu text and again as its key. The two strings are independent literals, so the compiler accepts any pair. It also accepts the same key on two commands, and in Qt an ambiguous shortcut normally triggers neither action. Either slip is easy to make when a key moves, and it only shows when someone presses the key.

Both rules depend only on constant data, so I check them with static_assert directly below the table. A runtime check would report the same mistake later and would need somewhere to report it. Deriving key from the menu text would remove one copy, but it would change how every entry is written, and secondKey would still need its own field. The frame already takes its actions from Commands(), so I prefer to leave the entries and their layout alone.

The first check takes the text after the tab, or an empty string when there is no tab, and compares it with key. About has no tab and an empty key, so it passes. If New's key became "Ctrl+M" while its menu text kept "Ctrl+N", the present table would compile and the menu would show the wrong key; with the check, the build stops. The second check gathers every non-empty key and secondKey, sorts them and looks for equal neighbours. Giving New a secondKey of "Ctrl+O", which Open already uses, compiles today and fails afterwards. Empty keys are skipped, because many commands may have none.

The comparison is on the text, so two spellings of one key, such as "Ins" and "Insert", count as different. Resolving them needs Qt's parser, which this plain data avoids. secondKey is not compared with the menu text, since Undo's Alt+Backspace is bound without being shown. No entry changes, so callers get the same data at run time. The build itself pins both rules, so I see no need for a new test, but the comment above the table should state them.

@@ -17,7 +17,8 @@
 // Entries run in menu order. The menu text carries the mnemonic and, after a tab, the key shown;
 // key and secondKey are what gets bound, as with Undo's Ctrl+Z plus Alt+Backspace. An entry whose
 // prompt has no line break, such as RecentFiles, has status text only, and an empty prompt gives
-// neither.
+// neither. The key shown must equal key, and no key may be bound twice; the checks below the table
+// stop the build otherwise.
 constexpr CommandInfo kCommands[] = {
     {Command::New, "新規作成(&N)\tCtrl+N", "Ctrl+N", "", "新規にファイルを作成\n新規ファイル"},
     {Command::Open, "開く(&O)...\tCtrl+O", "Ctrl+O", "", "既存のファイルを開く\n開く"},
@@ -74,6 +75,23 @@
     {Command::About, "バージョン情報 Vurur Varirer(&A)...", "", "",
      "プログラム情報、バージョン、著作権を表示します。\nバージョン情報"},
 };
+
+// An entry without a tab shows no key, so its key must be empty. secondKey is never shown.
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), [](const CommandInfo& c) {
+  const auto tab = c.menuText.find('\t');
+  return c.key == (tab == std::string_view::npos ? std::string_view{} : c.menuText.substr(tab + 1));
+}), "a command's menu text shows a different key from the one bound");
+// Compares the keys as text, so each key has to be spelled the same way throughout the table.
+static_assert([] {
+  std::array<std::string_view, 2 * std::size(kCommands)> keys{};
+  auto last = keys.begin();
+  for (const CommandInfo& c : kCommands) {
+    if (!c.key.empty()) *last++ = c.key;
+    if (!c.secondKey.empty()) *last++ = c.secondKey;
+  }
+  std::sort(keys.begin(), last);
+  return std::adjacent_find(keys.begin(), last) == last;
+}(), "a key is bound twice in the command table");
 
 // Each line one group of the menu, ending with its separator.
 constexpr Command kFileMenu[] = {
